The console key reader tests check little beyond the first row of the screen. The editing key cases never look at the echo of the second line, although several of them recall the previous line there. The Ctrl-Break cases break only at a first read or during a write, and say nothing about what was read before the break. Please check the echo of both lines, breaks at a second read, and exactly what was reported. Please also cover successive extended keys, erasing typed text back to a prompt, erasing at the 126-character limit, and Enter on the bottom row.

The weakness I start from is in the `EditingKeys` loop. It compares the reported text of both lines with `c.returned`, but for the screen it looks only at `RowText(result.screen, 0)`. For "Ctrl-F from the previous line", the interesting work happens on row 1, where the second line is recalled. An editor that returned the recalled characters without echoing them would still satisfy that case.

The script `Keys("hello\r\x06\r")` shows this with values. Today the case demands "[hello][hello]" on standard output and "hello" on row 0, so row 1 could be blank or hold stray glyphs and nobody would notice. I want it to demand "hello" on row 1 as well, blank rows from row 2 down, and the cursor at row 2, column 0, because both lines end with Enter.

Most of the editing cases leave the second line empty, so I do not want to touch each of them to say so. `EditCase` therefore gets a `secondRow` member with a default of an empty string, and only the cases that put something on the second line spell it out. The default still results in a real check: such a case now requires row 1 to be blank, which it does not require today.

The Ctrl-Break cases need nearly the same screen check, so I put it in one helper, `ExpectRowsAboveCursor`. It takes the expected rows from the top, requires all remaining rows to be blank, and requires the cursor at the start of the row after the last expected one. I prefer this to adding a `RowText` comparison for row 1 in each loop, since that would still miss text further down. I build it on `RowText` and `kScreenRows`, so a failure can name the row as well as the case.

With the second line observable, two more editing cases become worthwhile. One recalls "hello" with Ctrl-F, erases two characters and restores one with Ctrl-D, which should leave "hell" in both the answer and the echo. The other types "xyz" over a held "ab" and then presses Ctrl-F, which should add nothing, because the typing has already passed the end of what was held. Both follow from the held-text rules that the neighbouring cases already establish.

The `BreakCase` table has a similar gap. Its key case puts the break in front of the first key, and its line case puts it inside the first line. The only check on standard output is that "not reached" does not occur in it, and of the three bodies only `BreakDuringWrite` can ever report that text. For the other two bodies the check can therefore never fail, even if a read returned and reported something after the break.

I replace that search with an exact comparison against a new `returned` member. This loses nothing, because for `BreakDuringWrite` the expected output is empty, and an empty string cannot contain "not reached". For `CtrlBreak() + Keys("ab")` with `TwoKeyChars`, an output such as "3 97" would pass the present output check, leaving the exit status and the screen to reveal the fault. Under the new comparison it fails directly, since the output must be empty.

Exact output also makes a break at a later read expressible. With `Keys("a") + CtrlBreak() + Keys("b")`, the first read reports "97 " and the second ends the program, so the output is exactly "97 " and row 0 shows "^C". With "ab", Enter, "cd" and then the break, the first line reports "[ab]", row 0 keeps "ab", row 1 shows "cd^C", and the cursor stands at the start of row 2. This is why `firstRow` becomes a vector of rows: a single string cannot describe that screen.

For key reads, the existing test shows that one F1 gives "0 59". It stops there, so it does not tell whether the scan code is cleared once it has been returned. `console.h` says that the next call returns the pending code at once, which implies that the call after that waits for a new key. Three short scripts, each read four times, pin this down: F1 then "aZ" gives "0 59 97 90", F1 then Up gives "0 59 0 72", and "a", F1, "Z" gives "97 0 59 90". A stale scan code would show up as a repeated 59. I form the four-read body from two calls of `TwoKeyChars`, so the format of the report stays the same.

Just before the scan code test, the checks on the prompt cover erasing when nothing has been typed. The complementary case is text that has been typed and is then erased with one press too many. Four Backspaces after "abc", four Ctrl-S, or Esc or Ctrl-A pressed twice should all leave "Name:" with the cursor at column 5. The scripts contain no Enter, so each child ends with `kKeysRanDryStatus` and hands over the screen as it stood after the last erasing key.

The 126-character limit deserves a check in combination with erasing. If 130 characters are typed, the last four are refused; one Backspace should then make room for exactly one more character. The expected answer is 125 "x" followed by "y", and the echo is 80 "x" on row 0 with 45 "x" and the "y" on row 1. An editor that counted keys pressed, and not characters held, would refuse the "y".

The bottom row is the remaining place where Enter behaves differently on the screen. `backend.h` says that output below row 25 scrolls the screen up, so the body first moves down `kScreenRows - 1` rows and then shows the prompt. After "abc" and Enter, "Name:abc" should stand on the second-to-last row, the last row should be blank with the cursor at its start, and `scrollCount` should be 1. The count matters because a doubled line feed would otherwise have to be deduced from the position of the text.

I leave some behaviour alone on purpose. I do not assert what is recalled after a line longer than the answer's capacity, nor what erasing does across a wrapped row, because the headers do not settle either question. Expectations there would probably only record whatever the implementation does today. Everything I do assert follows from the headers' descriptions or from the checks around it.

The only new include is `<vector>`, for the row lists that the helper and `BreakCase` use. Each scenario still runs through `RunHere` in its own child, so held text and pending scan codes cannot pass from one case to the next. The comment above the break test speaks of a single line case, and with two of them it has to say which keys show on the screen and which are dropped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -59,6 +60,31 @@
   RaiseBreak();
   WriteText(TextOf("cd"));
   Report("not reached");
+}
+
+// Enough reads for two extended keys, or for one with plain keys around it.
+void FourKeyChars() {
+  TwoKeyChars();
+  Report(" ");
+  TwoKeyChars();
+}
+
+// Moves to the bottom row first, where the Enter that ends the line has no row below it.
+void PromptThenLineOnTheLastRow() {
+  for (int row = 1; row < kScreenRows; ++row) WriteText(TextOf("\n"));
+  PromptThenLine();
+}
+
+// The screen shows `rows` from the top down and nothing below them, and the cursor stands at the
+// start of the row after the last of them.
+void ExpectRowsAboveCursor(const TextScreen& screen, const std::vector<std::string>& rows,
+                           const char* name) {
+  for (size_t row = 0; row < kScreenRows; ++row) {
+    const std::string expected = row < rows.size() ? rows[row] : std::string();
+    EXPECT_EQ(RowText(screen, static_cast<int>(row)), expected) << name << ", row " << row;
+  }
+  EXPECT_EQ(screen.cursorRow, rows.size()) << name;
+  EXPECT_EQ(screen.cursorColumn, 0) << name;
 }
 
 DialogueResult RunHere(const KeyScript& keys, void (*body)()) {
@@ -101,6 +127,7 @@
   KeyScript keys;
   const char* returned;  // both lines, as the body reports them
   const char* firstRow;  // the echo of the first line
+  const char* secondRow = "";  // the echo of the second line
 };
 
 // Every script ends both lines with Enter, since the body reads two; a missing one would run the
@@ -122,10 +149,12 @@
       {"Ctrl-D restores one erased", Keys("abcd\b\b\x04\r\r"), "[abc][]", "abc"},
       {"Ctrl-F restores all erased", Keys("abcd\x1b\x06\r\r"), "[abcd][]", "abcd"},
       {"Typing overwrites what is held", Keys("abcd\x1bX\x06\r\r"), "[Xbcd][]", "Xbcd"},
-      {"Ctrl-F from the previous line", Keys("hello\r\x06\r"), "[hello][hello]", "hello"},
-      {"Ctrl-D from the previous line", Keys("hello\r\x04\x04\r"), "[hello][he]", "hello"},
-      {"Typed over the previous line", Keys("hello\rJ\x06\r"), "[hello][Jello]", "hello"},
-      {"Template is only the entered part", Keys("abcd\b\b\r\x06\r"), "[ab][ab]", "ab"},
+      {"Ctrl-F from the previous line", Keys("hello\r\x06\r"), "[hello][hello]", "hello", "hello"},
+      {"Ctrl-D from the previous line", Keys("hello\r\x04\x04\r"), "[hello][he]", "hello", "he"},
+      {"Typed over the previous line", Keys("hello\rJ\x06\r"), "[hello][Jello]", "hello", "Jello"},
+      {"Typed past the previous line", Keys("ab\rxyz\x06\r"), "[ab][xyz]", "ab", "xyz"},
+      {"Recalled line erased", Keys("hello\r\x06\b\b\x04\r"), "[hello][hell]", "hello", "hell"},
+      {"Template is only the entered part", Keys("abcd\b\b\r\x06\r"), "[ab][ab]", "ab", "ab"},
       {"Nothing held beyond the end", Keys("ab\x04\x06\r\r"), "[ab][]", "ab"},
       {"Other keys ignored", Keys("a\x1a\t\x02") + ExtendedKey(kF1) + Keys("b\r\r"), "[ab][]",
        "ab"},
@@ -136,7 +165,7 @@
     const DialogueResult result = RunHere(c.keys, TwoLinesOf40);
     EXPECT_EQ(result.exitStatus, 0) << c.name;
     EXPECT_EQ(result.standardOutput, c.returned) << c.name;
-    EXPECT_EQ(RowText(result.screen, 0), c.firstRow) << c.name;
+    ExpectRowsAboveCursor(result.screen, {c.firstRow, c.secondRow}, c.name);
   }
 }
 
@@ -160,6 +189,51 @@
   EXPECT_EQ(result.screen.cursorColumn, 5) << "an erasing key moved into the prompt";
 }
 
+struct EraseCase {
+  const char* name;
+  const char* typed;
+};
+
+// Each script presses its erasing key once more than "abc" needs, and the extra press must not
+// reach the prompt.
+TEST(ReadEditedLineTest, ErasingTypedTextStopsAtThePrompt) {
+  const EraseCase cases[] = {
+      {"Backspace", "abc\b\b\b\b"},
+      {"Ctrl-S", "abc\x13\x13\x13\x13"},
+      {"Esc", "abc\x1b\x1b"},
+      {"Ctrl-A", "abc\x01\x01"},
+  };
+  for (const EraseCase& c : cases) {
+    const DialogueResult result = RunHere(Keys(c.typed), PromptThenLine);
+    EXPECT_EQ(result.exitStatus, kKeysRanDryStatus) << c.name;
+    EXPECT_EQ(RowText(result.screen, 0), "Name:") << c.name;
+    EXPECT_EQ(result.screen.cursorColumn, 5) << c.name;
+  }
+}
+
+TEST(ReadEditedLineTest, ErasingAtTheLimitMakesRoomForOneMore) {
+  // The last four "x" are refused. The limit counts the characters held, not the keys pressed, so
+  // the "y" takes the place of the erased 126th.
+  const DialogueResult result =
+      RunHere(Keys(std::string(130, 'x') + "\by\r"), ReadAndReport<255>);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, "[" + std::string(125, 'x') + "y]");
+  ExpectRowsAboveCursor(result.screen, {std::string(80, 'x'), std::string(45, 'x') + "y"},
+                        "erased at the limit");
+}
+
+TEST(ReadEditedLineTest, EnterOnTheLastRowScrollsTheLineUp) {
+  // The prompt and the answer move up one row, and the cursor stays on the last row, now blank.
+  const DialogueResult result = RunHere(Keys("abc\r"), PromptThenLineOnTheLastRow);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, "[abc]");
+  EXPECT_EQ(RowText(result.screen, kScreenRows - 2), "Name:abc");
+  EXPECT_EQ(RowText(result.screen, kScreenRows - 1), "");
+  EXPECT_EQ(result.screen.cursorRow, kScreenRows - 1);
+  EXPECT_EQ(result.screen.cursorColumn, 0);
+  EXPECT_EQ(result.screen.scrollCount, 1u);
+}
+
 TEST(ReadEditedLineTest, DropsAPendingScanCode) {
   // F1 leaves 59 (";") pending; the line must not start with it.
   const DialogueResult result = RunHere(ExtendedKey(kF1) + Keys("x\r"), KeyCharThenLine);
@@ -175,6 +249,28 @@
   EXPECT_EQ(result.standardOutput, "0 59");
 }
 
+struct KeyCharCase {
+  const char* name;
+  KeyScript keys;
+  const char* returned;  // the four reads, as the body reports them
+};
+
+// A scan code answers one read; the read after it takes the next key.
+TEST(ReadKeyCharTest, ScanCodeIsReturnedOnlyOnce) {
+  const KeyCharCase cases[] = {
+      {"plain keys after F1", ExtendedKey(kF1) + Keys("aZ"), "0 59 97 90"},
+      {"Up after F1", ExtendedKey(kF1) + ExtendedKey(kUp), "0 59 0 72"},
+      {"F1 between plain keys", Keys("a") + ExtendedKey(kF1) + Keys("Z"), "97 0 59 90"},
+  };
+  for (const KeyCharCase& c : cases) {
+    const DialogueResult result = RunHere(c.keys, FourKeyChars);
+    EXPECT_EQ(result.exitStatus, 0) << c.name;
+    EXPECT_EQ(result.standardOutput, c.returned) << c.name;
+    // No echo: the screen is blank and the cursor has not moved.
+    ExpectRowsAboveCursor(result.screen, {}, c.name);
+  }
+}
+
 TEST(ReadKeyCharTest, PlainKeysAndNoEcho) {
   const DialogueResult result = RunHere(Keys("aZ"), TwoKeyChars);
   // The character codes of "a" and "Z"; a key read shows nothing on the screen.
@@ -196,28 +292,30 @@
   const char* name;
   KeyScript keys;
   void (*body)();
-  const char* firstRow;
+  const char* returned;           // what the body reports before the break
+  std::vector<std::string> rows;  // the screen from the top, "^C" on the last of them
 };
 
-// In the line case the break comes after "ab", so "^C" follows the echo and the "cd" queued behind
-// it never shows.
+// In the two line cases "^C" follows the echo of the line being edited, and the keys queued behind
+// the break never show.
 TEST(CtrlBreakTest, EndsWithCaretCAndStatus255) {
   const BreakCase cases[] = {
-      {"at a key read", CtrlBreak() + Keys("ab"), TwoKeyChars, "^C"},
-      {"while editing a line", Keys("ab") + CtrlBreak() + Keys("cd\r"), TwoLinesOf40, "ab^C"},
-      {"after a write", KeyScript{}, BreakDuringWrite, "abcd^C"},
+      {"at a key read", CtrlBreak() + Keys("ab"), TwoKeyChars, "", {"^C"}},
+      {"at the second key read", Keys("a") + CtrlBreak() + Keys("b"), TwoKeyChars, "97 ", {"^C"}},
+      {"while editing a line", Keys("ab") + CtrlBreak() + Keys("cd\r"), TwoLinesOf40, "",
+       {"ab^C"}},
+      {"while editing the second line", Keys("ab\rcd") + CtrlBreak() + Keys("ef\r"), TwoLinesOf40,
+       "[ab]", {"ab", "cd^C"}},
+      {"after a write", KeyScript{}, BreakDuringWrite, "", {"abcd^C"}},
   };
   for (const BreakCase& c : cases) {
     const DialogueResult result = RunHere(c.keys, c.body);
     EXPECT_EQ(result.exitStatus, 255) << c.name;
-    EXPECT_EQ(RowText(result.screen, 0), c.firstRow) << c.name;
     // The cursor must be at the start of the row below "^C", so that what follows the program
     // begins on a fresh line.
-    EXPECT_EQ(result.screen.cursorRow, 1) << c.name;
-    EXPECT_EQ(result.screen.cursorColumn, 0) << c.name;
-    // Only the body with the two writes can report this text; finding it would mean the program
-    // ran on past the break.
-    EXPECT_EQ(result.standardOutput.find("not reached"), std::string::npos) << c.name;
+    ExpectRowsAboveCursor(result.screen, c.rows, c.name);
+    // Anything more, "not reached" included, would mean the program ran on past the break.
+    EXPECT_EQ(result.standardOutput, c.returned) << c.name;
   }
 }
 
